The box, segment and path-text benchmarks over many contours run on one list in which cubic and quadratic contours are mixed, so each reports a single blended figure. A slowdown that touches just one curve kind is diluted by the other, and the result does not say which kind got slower. Please let each of these four benchmarks also be measured on quadratic contours alone and on cubic contours alone, with the same number, places and radii of ellipses. The existing mixed benchmarks must keep their names and their workload, so that earlier results stay comparable.

The four walks, `BM_InkBoxesOfManyContours`, `BM_PointBoxesOfManyContours`, `BM_SegmentWalkOfManyContours` and `BM_PathTextOfManyContours`, all take their input from `ManyContours()`. That function fills one static list with 3000 ellipses and picks the curve kind by `k % 3 == 0`. The list therefore holds 1000 cubic and 2000 quadratic contours, and nothing lets a benchmark ask for any other composition.

The blend hides information. Suppose, purely as arithmetic, that both kinds cost one unit per contour and the cubic side then doubles. The mixed total goes from 3000 units to 4000, so the benchmark shows a third more time where the cubic path has actually become twice as slow. The same doubling on the quadratic side gives 5000 units. In neither case does the single number say which kind is responsible, and a small change in one kind can disappear in the noise.

The two kinds are worth separating because they are read differently. A quadratic contour can have implied on-curve points between two off-curve points, while a cubic segment carries two control points of its own. The box, segment and path code probably branches on the kind for that reason, so an improvement in one branch need not show up in the other.

I want the composition to be a parameter of the input and not a second copy of the setup. A small `TCurveMix` enum with the values `Mixed`, `Quadratic` and `Cubic` expresses it, and a helper called `CurveOfContour` maps the mix and the index `k` to a `TBezierCurve`. The existing modulo rule stays in that helper as the `Mixed` case. The loop, the positions and the radii remain in one place, so the three lists can differ only in curve kind.

Two concrete indexes show the effect. For `k = 3` the present rule gives `bcCubicCFF`, and for `k = 4` it gives `bcQuadraticTTF`. With the parameter, `Mixed` returns exactly these two values, `Quadratic` returns `bcQuadraticTTF` for both, and `Cubic` returns `bcCubicCFF` for both. The ellipse at `k = 4` is centred at (120, 0) with radii 14 and 16 in all three lists, because `AsEllipse` still receives the same expressions.

The static storage needs some care. One static list guarded by `Count() == 0` would be filled by whichever benchmark ran first, and every later mix would silently get that content. I therefore keep one list per mix in a static array indexed by the enum value, and apply the same emptiness check to the selected element. Each list is still filled once, on first use, so a filtered run builds only the lists it needs.

The names of the mixed benchmarks matter, since a comparison with earlier results matches them by name. Adding an `Arg` to the existing registrations would append a suffix to them, and turning them into captures with a case called mixed would do the same. I prefer to move each body into a function that takes the mix and leave the old function as a thin wrapper passing `TCurveMix::Mixed`. `BENCHMARK(BM_InkBoxesOfManyContours)` and its three siblings then keep both their name and their workload.

The single-kind variants are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. It gives readable names such as `BM_InkBoxesOfContours/quadratic` and `BM_InkBoxesOfContours/cubic`, where a numeric argument would only print an ordinal. I give the parameterised functions their own names and do not overload the old ones, because passing an overloaded name to the registration macro depends on how the macro resolves it. A filter on `InkBoxes` still selects the whole family.

What is timed does not change. The list is fetched before the `for (auto _ : state)` loop, so filling a list on its first use stays outside the measurement, as it does now. The mixed benchmarks gain one ordinary function call per run of the benchmark function, not one per iteration, and that call also lies outside the loop.

Item rates still count contours, through `state.iterations() * list.Count()`, and each list has 3000 of them. The rates of one walk are therefore directly comparable in terms of contours. They are not rates per point: the two kinds probably need different numbers of points for the same ellipse, so a gap between the cubic and the quadratic figure is not by itself a defect. The useful comparison is each figure against its own earlier value.

The cost is a longer full run, because these four walks go from four registrations to twelve, and up to three lists of 3000 contours instead of one are held until the process ends. That seems acceptable for a benchmark program, and a name filter avoids most of it. The comment at the top of the file describes the walks as running over a few thousand contours, so it should also mention the single-kind lists.

A benchmark has no assertions, so checking this means looking at what is registered and what the lists contain. The listing should show the four old names unchanged plus a quadratic and a cubic entry for each walk. If someone wants to pin the input down, the facts to verify are 3000 contours in every list, 1000 cubic ones in the mixed list, and a single `BezierCurve()` value throughout each of the other two. Running a cubic case before a mixed one in the same process should also leave the mixed content intact, which the separate static lists ensure.

@@ -1,6 +1,7 @@
 // Baselines of the contour model on the tracer's road: building contours point by point
 // from an integer grid the size of a 300-dpi template cell, and the box, path-text and
-// segment walks over a few thousand contours.
+// segment walks over a few thousand contours, of mixed curve kinds and of each kind
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,11 +42,28 @@
     }
 }
 
-TOutlineContours& ManyContours() {
-    static TOutlineContours list;
+// The curve kinds in a list of many contours; the value is the list's position in
+// ManyContours.
+enum class TCurveMix { Mixed, Quadratic, Cubic };
+
+// The curve kind of contour k: in a mixed list every third contour is cubic.
+TBezierCurve CurveOfContour(TCurveMix mix, int k) {
+    switch (mix) {
+    case TCurveMix::Quadratic: return bcQuadraticTTF;
+    case TCurveMix::Cubic: return bcCubicCFF;
+    case TCurveMix::Mixed: break;
+    }
+    return k % 3 == 0 ? bcCubicCFF : bcQuadraticTTF;
+}
+
+// One list per mix, filled on first use. The ellipses have the same places and radii in
+// each list; only their curve kinds differ.
+TOutlineContours& ManyContours(TCurveMix mix) {
+    static TOutlineContours lists[3];
+    TOutlineContours& list = lists[static_cast<int>(mix)];
     if (list.Count() == 0) {
         for (int k = 0; k < 3000; ++k) {
-            auto c = std::make_unique<TContour>(k % 3 == 0 ? bcCubicCFF : bcQuadraticTTF);
+            auto c = std::make_unique<TContour>(CurveOfContour(mix, k));
             c->AsEllipse(k % 100 * 30.0, k / 100 * 30.0, 10 + k % 7, 12 + k % 5);
             list.Add(std::move(c));
         }
@@ -80,22 +98,32 @@
 }
 BENCHMARK(BM_GridReadWithBorder);
 
-static void BM_InkBoxesOfManyContours(benchmark::State& state) {
-    TOutlineContours& list = ManyContours();
+static void BM_InkBoxesOfContours(benchmark::State& state, TCurveMix mix) {
+    TOutlineContours& list = ManyContours(mix);
     for (auto _ : state) benchmark::DoNotOptimize(list.CalculateContourVisualBoundings());
     state.SetItemsProcessed(state.iterations() * list.Count());
 }
+static void BM_InkBoxesOfManyContours(benchmark::State& state) {
+    BM_InkBoxesOfContours(state, TCurveMix::Mixed);
+}
 BENCHMARK(BM_InkBoxesOfManyContours);
+BENCHMARK_CAPTURE(BM_InkBoxesOfContours, quadratic, TCurveMix::Quadratic);
+BENCHMARK_CAPTURE(BM_InkBoxesOfContours, cubic, TCurveMix::Cubic);
 
-static void BM_PointBoxesOfManyContours(benchmark::State& state) {
-    TOutlineContours& list = ManyContours();
+static void BM_PointBoxesOfContours(benchmark::State& state, TCurveMix mix) {
+    TOutlineContours& list = ManyContours(mix);
     for (auto _ : state) benchmark::DoNotOptimize(list.CalcBoundings(12));
     state.SetItemsProcessed(state.iterations() * list.Count());
 }
+static void BM_PointBoxesOfManyContours(benchmark::State& state) {
+    BM_PointBoxesOfContours(state, TCurveMix::Mixed);
+}
 BENCHMARK(BM_PointBoxesOfManyContours);
+BENCHMARK_CAPTURE(BM_PointBoxesOfContours, quadratic, TCurveMix::Quadratic);
+BENCHMARK_CAPTURE(BM_PointBoxesOfContours, cubic, TCurveMix::Cubic);
 
-static void BM_SegmentWalkOfManyContours(benchmark::State& state) {
-    TOutlineContours& list = ManyContours();
+static void BM_SegmentWalkOfContours(benchmark::State& state, TCurveMix mix) {
+    TOutlineContours& list = ManyContours(mix);
     for (auto _ : state) {
         int64_t segments = 0;
         for (int32_t i = 0; i < list.Count(); ++i)
@@ -104,11 +132,21 @@
     }
     state.SetItemsProcessed(state.iterations() * list.Count());
 }
+static void BM_SegmentWalkOfManyContours(benchmark::State& state) {
+    BM_SegmentWalkOfContours(state, TCurveMix::Mixed);
+}
 BENCHMARK(BM_SegmentWalkOfManyContours);
+BENCHMARK_CAPTURE(BM_SegmentWalkOfContours, quadratic, TCurveMix::Quadratic);
+BENCHMARK_CAPTURE(BM_SegmentWalkOfContours, cubic, TCurveMix::Cubic);
 
-static void BM_PathTextOfManyContours(benchmark::State& state) {
-    TOutlineContours& list = ManyContours();
+static void BM_PathTextOfContours(benchmark::State& state, TCurveMix mix) {
+    TOutlineContours& list = ManyContours(mix);
     for (auto _ : state) benchmark::DoNotOptimize(list.ToPath(false, QString()));
     state.SetItemsProcessed(state.iterations() * list.Count());
 }
+static void BM_PathTextOfManyContours(benchmark::State& state) {
+    BM_PathTextOfContours(state, TCurveMix::Mixed);
+}
 BENCHMARK(BM_PathTextOfManyContours);
+BENCHMARK_CAPTURE(BM_PathTextOfContours, quadratic, TCurveMix::Quadratic);
+BENCHMARK_CAPTURE(BM_PathTextOfContours, cubic, TCurveMix::Cubic);
